The colour unit knows only five system colours by name, and any other system index resolves to the palette's Button colour. Selected text drawn in system colours 14 on 13 therefore comes out in one colour, and a form that names clHighlight cannot be understood. Support clHighlight, clHighlightText, clGrayText, clBtnText, cl3DDkShadow, cl3DLight, clInfoText and clInfoBk in both directions of name lookup, and resolve each to its matching palette colour, with clGrayText taken from the disabled colours. The five existing system colours, and indexes that remain unknown, must keep their present results.

ColorToRGB handles a negative TColor as a system colour and asks RoleOf for the palette role. RoleOf switches on the low byte and has cases for 8, 16, 20 and 5; everything else falls to QPalette::Button. That default is right for clBtnFace, index 15, but it also catches indexes that have an obvious counterpart in QPalette. The names have a similar limit: kSystemColors holds five entries, so FindColor can neither name nor recognise any other system colour.

The resolution gap matters most when colours are used in pairs. Indexes 13 and 14 are the selection background and the selection text, and both reach the default case, so text in one on a fill of the other is unreadable. Index 18, the button text, resolves to the same colour as clBtnFace. No error appears in either case, because Button is a perfectly valid answer. The form reader calls IdentToColor and the form writer calls ColorToIdent, so the missing names also limit which colours a form can express by identifier.

The cause is that the knowledge about a system colour is split. The role sits in a switch and the name sits in a table further down, and nothing ties the two together. I could add eight cases to the switch and eight rows to the table, but then thirteen colours would be described in two places, and a colour could easily get a name without a role. A name without a role is the worse half, since it would be accepted and then quietly drawn as Button. I prefer one table whose row holds the name, the role and the group, with both lookups reading it.

The row keeps a TColorName as its first member instead of separate colour and name fields. FindColor returns a pointer to a TColorName, and ColorToIdent and IdentToColor use its Color and Name, so they can go on working with the same type. FindColor then cannot loop over two spans of one element type, because the rows now differ, but two short loops do the job. It still searches the standard colours first and the system colours second. The table has to stand before ColorToRGB, so it takes the place of RoleOf near the top.

I include only colours for which QPalette has a close equivalent. Highlight and HighlightedText serve 13 and 14, ButtonText serves 18, Shadow and Midlight serve 21 and 22, and ToolTipText and ToolTipBase serve 23 and 24. Caption, border and menu colours have no such direct role, and any choice for them would be a guess, so they stay unnamed and keep resolving to Button. The fallback therefore remains, written after the search of the table.

clGrayText, index 17, needs more than a role. Qt expresses greyed text as the WindowText role in the Disabled group, while the present call always passes QPalette::Active. That is why the row carries a group, with Active as its default, so only the clGrayText row has to state one. Using PlaceholderText would avoid the extra member, but that role describes hint text in an empty field, not disabled text.

Take a palette whose Active Button is 240, 240, 240 and whose Active Highlight is 0, 120, 215. Today ColorToRGB(SystemColor(13)) returns 0x00F0F0F0, the button colour. With the table it returns 0x00D77800, because FromQColor puts blue in the high colour byte. Likewise, IdentToColor with "clHighlight" returns false today and leaves the output untouched; afterwards it returns true and stores 0x8000000D as a signed value. ColorToIdent of that value changes from an empty string to "clHighlight".

One difference between the two lookups has to survive. RoleOf masks the value with 0xFF, so a negative value with stray bits above the index still resolves by its low byte. The name lookup compares the whole value. I keep both rules, and since they now read the same table, the comment in ColorToIdent should say that such a value resolves but has no name. The comment at the top of the source also needs to describe the new arrangement of the tables.

Callers will notice two things: the eight indexes resolve to new colours, and they now have names. The form writer can therefore receive an identifier where it gets an empty string today. The name converts back to the same TColor through IdentToColor, so a form written that way should load unchanged. Forms that already hold such a colour in whatever form the writer uses for unnamed colours are probably unaffected, since nothing changes for a value that is not looked up by name; that is worth checking in the reader.

A test should install a palette in which each role involved has a distinct colour, and in which Disabled WindowText differs from Active WindowText. It can then check all thirteen system colours through ColorToRGB, which would expose a swapped role or a wrong group. An index outside the table, such as 4, should still give Button. For names, each new identifier should go through IdentToColor and ColorToIdent and come back the same, and an unknown name should still return false and leave the output value alone.

@@ -1,7 +1,8 @@
 /*
  * Converts colours between the 0x00BBGGRR form and Qt's types, and looks up their names.
  * Conversions to Qt pass through ColorToRGB, which reads the application palette anew on each call
- * for system colours. The name lookups share one search over two constant tables and compare
+ * for system colours. One table gives each known system colour both its name and its place in the
+ * palette. The name lookups share one search over the standard colours and that table, and compare
  * unresolved values.
  */
 #include "tcolor.h"
@@ -11,16 +12,36 @@
 
 namespace {
 
-// The low byte is the system index; clBtnFace (15) has no case of its own and gets Button by
-// default, like any unlisted index.
-QPalette::ColorRole RoleOf(TColor Color) {
-  switch (Color & 0xFF) {
-    case 8: return QPalette::WindowText;
-    case 16: return QPalette::Dark;
-    case 20: return QPalette::Light;
-    case 5: return QPalette::Base;
-    default: return QPalette::Button;
-  }
+// A system colour: its name and the palette entry it resolves to.
+struct TSystemColor {
+  TColorName Named;
+  QPalette::ColorRole Role;
+  QPalette::ColorGroup Group = QPalette::Active;
+};
+
+// Only colours with a close counterpart in QPalette are listed.
+constexpr TSystemColor kSystemColors[] = {
+    {{clWindow, "clWindow"}, QPalette::Base},
+    {{clWindowText, "clWindowText"}, QPalette::WindowText},
+    {{SystemColor(13), "clHighlight"}, QPalette::Highlight},
+    {{SystemColor(14), "clHighlightText"}, QPalette::HighlightedText},
+    {{clBtnFace, "clBtnFace"}, QPalette::Button},
+    {{clBtnShadow, "clBtnShadow"}, QPalette::Dark},
+    // Qt has no role for greyed text; it is the window text of the disabled group.
+    {{SystemColor(17), "clGrayText"}, QPalette::WindowText, QPalette::Disabled},
+    {{SystemColor(18), "clBtnText"}, QPalette::ButtonText},
+    {{clBtnHighlight, "clBtnHighlight"}, QPalette::Light},
+    {{SystemColor(21), "cl3DDkShadow"}, QPalette::Shadow},
+    {{SystemColor(22), "cl3DLight"}, QPalette::Midlight},
+    {{SystemColor(23), "clInfoText"}, QPalette::ToolTipText},
+    {{SystemColor(24), "clInfoBk"}, QPalette::ToolTipBase},
+};
+
+// The low byte is the system index; an unlisted index gets Button.
+QColor PaletteColor(const QPalette& palette, TColor Color) {
+  for (const TSystemColor& c : kSystemColors)
+    if ((c.Named.Color & 0xFF) == (Color & 0xFF)) return palette.color(c.Group, c.Role);
+  return palette.color(QPalette::Active, QPalette::Button);
 }
 
 TColor FromQColor(const QColor& c) {
@@ -32,8 +53,7 @@
 TColor ColorToRGB(TColor Color) {
   // The top bit marks a system colour and makes the signed value negative.
   if (Color < 0) {
-    const QPalette palette = QGuiApplication::palette();
-    return FromQColor(palette.color(QPalette::Active, RoleOf(Color)));
+    return FromQColor(PaletteColor(QGuiApplication::palette(), Color));
   }
   return Color & 0x00FFFFFF;
 }
@@ -61,15 +81,12 @@
     {clSilver, "clSilver"}, {clRed, "clRed"},     {clLime, "clLime"},       {clYellow, "clYellow"},
     {clBlue, "clBlue"},   {clFuchsia, "clFuchsia"}, {clAqua, "clAqua"},     {clWhite, "clWhite"},
 };
-constexpr TColorName kSystemColors[] = {
-    {SystemColor(5), "clWindow"},   {clWindowText, "clWindowText"},     {clBtnFace, "clBtnFace"},
-    {clBtnShadow, "clBtnShadow"}, {clBtnHighlight, "clBtnHighlight"},
-};
 
 const TColorName* FindColor(auto matches) {
-  for (const auto& table : {std::span<const TColorName>(kStandardColors), std::span<const TColorName>(kSystemColors)})
-    for (const TColorName& c : table)
-      if (matches(c)) return &c;
+  for (const TColorName& c : kStandardColors)
+    if (matches(c)) return &c;
+  for (const TSystemColor& c : kSystemColors)
+    if (matches(c.Named)) return &c.Named;
   return nullptr;
 }
 }  // namespace
@@ -77,7 +94,8 @@
 std::span<const TColorName> StandardColors() { return kStandardColors; }
 
 QString ColorToIdent(TColor Color) {
-  // The match is exact, so a flagged red, 0x020000FF, yields an empty name.
+  // The match is exact, so a flagged red, 0x020000FF, yields an empty name. So does a system colour
+  // with stray bits above its index, although ColorToRGB resolves it by the low byte.
   const TColorName* c = FindColor([Color](const TColorName& n) { return n.Color == Color; });
   return c ? QString::fromLatin1(c->Name) : QString();
 }
